Make list entries readable for presets with damaged or blank names. Today the entry of a present slot carries the 15 name bytes exactly as stored. Tabs, NULs and bytes without a Windows-1252 character therefore reach the list window, and a name of blanks leaves nothing after the dash. Users need to see which slots hold a preset before they tick them. Show each such byte as a blank, and show "(no name)", as in "5 - (no name)", when nothing visible is left. Entries of ordinary names and of empty slots stay as they are, and so do the bytes in records and list files.

Entry builds the text for one slot from the number, a dash and either PresetName or the word "empty". The only question it asks of the record is IsPresent. Once the valid byte says that the record is present, whatever the name field holds goes into the string without any check.

Those name bytes cannot be trusted to be text. Read copies each record out of the file buffer with memcpy and looks at no field, so a list file made by another tool, or one with a damaged region, can deliver a record whose valid byte is 1 and whose name holds control characters. Such a record counts as present, and its name reaches the entry unchanged.

A blank name needs no damage at all. The name rule in the record header turns an empty name into 15 blanks, so a preset saved without a name is a proper record. Its entry is the number, a dash and white space. That row does differ from "5 - empty", but it tells the user nothing about what the slot contains.

Two example inputs show the difference. Take slot 5, present, with the name "Top", a tab, "Left" and seven padding blanks. The present lines give "5 - Top", then the tab, then "Left" and the blanks, and how wide the tab looks is up to the list widget. The new lines give "5 - Top Left" followed by the same seven blanks. Now take slot 5, present, with 15 zero bytes as its name. The present lines give "5 - " followed by 15 NUL characters, which a widget probably cuts off or draws as boxes. The new lines give "5 - (no name)".

I want the correction in the entry text and not in Read. Cleaning the names while loading would be tempting, because every later user of the record would then see tidy text. However, it would change the data behind the user's back: opening a list and saving it again would write different bytes from those that were read. The header also promises that a saved slot which is ticked and present is written as it is. The entry is the one place where the name is only being displayed, so a substitution there costs nothing. I put a comment beside the copy in Read so that nobody later moves the cleaning there.

A bad byte becomes a blank, not a question mark. The most likely stray byte is NUL, left by a tool that pads names with zeros instead of blanks. With blanks, "Top" padded with zeros looks exactly like "Top" padded properly, which is what the user expects. Question marks would turn the same name into "Top" and twelve marks. Replacing one byte by one byte also keeps the name at its 15 characters, so the trailing blanks that Entry deliberately keeps are still there.

Which bytes count as bad follows from the encoding. Names are Windows-1252, so everything below 0x20 is a control character, 0x7F is delete, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. Everything else has to pass, including accented letters such as 0xE9. I avoid std::isprint because its answer depends on the current locale and, in the "C" locale, it would reject every accented letter. The test converts the char to uint8_t first, because with a signed char the byte 0xE9 is negative and a plain comparison with 0x20 would wrongly treat it as a control character.

The order of the two steps matters. ShownName first replaces the bad bytes and only then asks whether anything visible is left. A name made of NULs and tabs therefore ends up as "(no name)" in the same way as one made of ordinary blanks. The second step also counts 0xA0, the no-break space, as blank, since a name made only of those looks just as empty. That byte is still a real character, so in a name with visible letters it stays where it is.

An absent record never reaches ShownName. Entry returns the number and "empty" before it reads the name, so a slot with damaged name bytes and valid byte 0 still gives "3 - empty" for slot 3. Reading the early return is also easier than extending the conditional expression with a further case.

Both record kinds get the same treatment without further work, because Entry is a template and PresetName has an overload for each kind. ShownName takes a plain string and needs neither the record type nor its offsets. The public PresetListEntry overloads keep their signatures and still only forward, so the list window, which passes each entry straight to AddItem, needs no change. What a caller can notice is the text of entries whose names contain bad bytes or nothing visible. The header describes the entry as holding the record's 15 name characters, which is now slightly loose for those entries, so I state the exact rule above the overloads.

A preset whose real name is typed as "(no name)" could be confused with an unnamed one, although its entry would still carry the padding blanks after it. I accept that, since it can only come from a name chosen to look that way, and the slot number still tells the two rows apart.

Tests should pin the boundaries for both record kinds. A tab inside a name becomes one blank and the entry keeps its length; 0x1F, 0x7F and 0x81 are replaced, while 0x80 and 0xE9 survive. Names of 15 blanks, 15 NULs and 15 no-break spaces each give "(no name)". A damaged name in a slot with valid byte 0 gives "empty". Finally, a list file with a tab in a name should be read and written back with identical bytes, which guards the decision to leave the records alone.

@@ -1,10 +1,11 @@
 /*
  * Serves the list windows' entries and the list files for both record kinds through templates:
  * ValidByte and NameByte give each kind's offsets, and the public overloads only forward to Entry,
- * MarkEmpty, Copy, Write and Read. A save runs Copy and then Write, turning unticked or absent
- * slots empty and laying the records back to back in one buffer that is written over the file's
- * start. An open runs Read, which checks the file's size and reads everything before it replaces
- * any record in the destination.
+ * MarkEmpty, Copy, Write and Read. Entry passes a present record's name through ShownName, which
+ * makes it readable in the window and leaves the record's own bytes alone. A save runs Copy and
+ * then Write, turning unticked or absent slots empty and laying the records back to back in one
+ * buffer that is written over the file's start. An open runs Read, which checks the file's size
+ * and reads everything before it replaces any record in the destination.
  */
 #include "presets/preset_list.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -37,12 +39,47 @@
 template <>
 constexpr int NameByte<AmpPresetRecord> = AmpName;
 
+// What an entry shows for a present record whose name has nothing visible in it.
+constexpr const char* NoNameText = "(no name)";
+
+// Names are Windows-1252: the bytes below FirstCharacterByte are control characters, and the
+// UnassignedBytes stand for no character at all.
+constexpr uint8_t FirstCharacterByte = 0x20;
+constexpr uint8_t DeleteByte = 0x7F;
+constexpr uint8_t NoBreakSpaceByte = 0xA0;
+constexpr std::array<uint8_t, 5> UnassignedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether the name byte stands for a character that a list can show; blanks count as such.
+bool IsShowable(char c)
+{
+    // Unsigned, so that the accented letters do not compare as negative numbers.
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < FirstCharacterByte || byte == DeleteByte) return false;
+    return std::find(UnassignedBytes.begin(), UnassignedBytes.end(), byte) == UnassignedBytes.end();
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || static_cast<uint8_t>(c) == NoBreakSpaceByte;
+}
+
+// The name as an entry shows it: every byte that cannot be shown becomes one blank, so the length
+// stays, and a name with only blanks left gives NoNameText.
+std::string ShownName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return !IsShowable(c); }, ' ');
+    if (std::all_of(name.begin(), name.end(), IsBlank)) return NoNameText;
+    return name;
+}
+
 template <class Record>
 std::string Entry(int number, const Record& record)
 {
-    const std::string shown = std::to_string(number);
-    // The name keeps its trailing blanks; slot 3 with an absent record gives "3 - empty".
-    return IsPresent(record) ? shown + " - " + PresetName(record) : shown + " - empty";
+    const std::string start = std::to_string(number) + " - ";
+    // Slot 3 with an absent record gives "3 - empty", whatever its name bytes are.
+    if (!IsPresent(record)) return start + "empty";
+    // A name with something visible in it keeps its trailing blanks.
+    return start + ShownName(PresetName(record));
 }
 
 template <class Record>
@@ -103,6 +140,8 @@
     ::close(fd);
     if (!read) return ListFileRead::Unreadable;
     // `dest` is touched only after the read succeeded, so every other result leaves it unchanged.
+    // The name bytes are taken as they stand, even those that no list can show: cleaning them here
+    // would make a later save write other bytes than the file had. ShownName covers them instead.
     for (std::size_t r = 0; r < dest.size(); ++r)
         std::memcpy(dest[r].Bytes.data(), bytes.data() + r * sizeof(Record), sizeof(Record));
     return ListFileRead::Read;
@@ -110,6 +149,9 @@
 
 }  // namespace
 
+// The name in a present record's entry is made readable: control characters and bytes without a
+// Windows-1252 character show as blanks, and a name with nothing visible shows as "(no name)".
+// Any other name appears with its 15 characters as stored.
 std::string PresetListEntry(int number, const SpeakerPresetRecord& record) { return Entry(number, record); }
 std::string PresetListEntry(int number, const AmpPresetRecord& record) { return Entry(number, record); }
 
